The handbrake page tests should cover what happens around a connection. Their held auto-apply case involves only calibration, and it counts two commands without checking what they are.

Please pin these cases down:
- An Apply or a due auto-apply while the handbrake is away sends nothing, keeps the snapshot, and works once the device is back.
- Auto-apply still runs while another page is shown, and when the window closes.
- A read-back after connecting does not swallow a change that was never applied.

The held calibration apply should be checked by content. These rules protect users' unsaved edits, so a regression must fail a test.

The opening comment of these tests lists what they cover: the two-report apply, the live preview, auto-apply on the test clock and the profile actions. The only hold it names is "held while the handbrake calibrates". The shared page steps in `config_page.hpp` promise more than that. An apply reaches only a connected device, a deadline runs while another page is drawn and when the window closes, and a change not yet applied survives the read-back that follows a connection. Those promises decide whether a user's edit is kept or lost, so the handbrake tests should hold them down too.

The gap is easy to overlook because of the rig. `PageRig` starts with `device_connected` set to true, and `frame()` passes that flag to `begin_config_page`. A test that never clears the flag therefore exercises only the connected half of the condition `clicks.apply && frame.connected`. If someone removed the second operand, an Apply to an absent handbrake would queue commands that the device worker drops, and the snapshot would claim they had been applied. The user would then see no pending change, although the handbrake never received it.

The calibration test has a smaller weakness. After the window closes, it checks `frame().size()` against 2. The change under test sets `bottom_dz` to 8, so the commands should be the report 3, 2, 5, 8, 20, 0, 20, 40, 60, 80, 100, 5, padded with zeros to 53 bytes, followed by the save report 3, 5. With the present check, an apply that sends the default report with a bottom deadzone of 5, or sends the save report first, still gives 2 and passes. Comparing the whole vector fails in both cases, and it keeps everything the count already proves.

I want to drive the real shared steps and not imitate them. `frame()` wraps the begin and finish steps, but a frame that draws another page, the closing of the window and a read-back each have their own entry point: `config_page_unshown_frame`, `config_page_at_close` and `take_config_read_back`. A thin fixture wrapper for each one, returning what was sent as `frame()` does, keeps the tests in the same style. Only the unshown frame advances the clock by 16 ms, because it is the only one of the three that stands for a drawn frame.

Several cases start from the same situation: auto-apply is on, a snapshot is present, and an edit has just armed the deadline. I put that setup in one fixture function, which also drains the preview caused by the edit. After it runs, anything a test collects comes from the step being tested. The expected bytes for a given bottom deadzone likewise come from one small function next to `kDefaultReport`, so each expectation shows the one value that matters.

For the Apply click, I take a snapshot of the defaults, set `bottom_dz` to 9 and clear `device_connected`. The edit is made before the frame starts, so the start and end configurations of that frame are equal and no live preview is due. The expected output is therefore exactly empty, and the snapshot must still hold 5. Once the device is back, the same click must send the report with 9 and then the save, and the snapshot must move to 9. Checking both halves shows that the refused click left the change available.

That placement of the edit is deliberate. The finish step sends the live preview through its other branch whether or not the device is connected. An edit made inside a disconnected frame would therefore queue a preview. That is not what the task asks about, and I don't want a test to turn it into a promise. Keeping the edit outside the frame avoids the question without hiding anything about Apply.

For auto-apply, the absent device follows the same path as calibration, because `config_auto_apply_input` passes `calibrating || !connected` as the hold. I advance the clock by 20 seconds, which is well past the five-second interval, and expect nothing from the next frame and a deadline that is still armed. When the handbrake returns, I open the calibration window for the pedals at the same moment. The overdue apply must still go out, because the calibration condition also compares the device. This catches a simplification that would let any open calibration hold the handbrake back.

While another page is shown, the first unshown frame after the edit must send nothing, since the interval has hardly begun. After five more seconds I check one unshown frame with the device away, which must stay silent and leave the snapshot at 5. With the device back, the next one must send the full apply and move the snapshot to 8. A further unshown frame must send nothing, because the working copy then equals its snapshot. I check this by behaviour and not by the deadline field, since the repeated send is what would matter to a device.

Closing the window is different because it does not wait for the deadline to pass. It carries out an armed one at once. I first check the three situations that must block it: the device is away, the handbrake is calibrating, and auto-apply has been switched off. `config_page_at_close` returns before it touches the deadline in each of them, so a single test can try them in turn and then close successfully. The successful close must send the report with 8 and the save, and it must clear the deadline. A second close must then send nothing.

The read-back has three cases worth separating. With no pending change, the reported configuration becomes both the working copy and the snapshot, the matching stored name is taken, and the pending name is cleared. For example, a reported `bottom_dz` of 25 under the name "Rally" must appear in the profile without a single command being sent. The following frame must not offer an apply, because nothing differs.

The second case is an edit made before any snapshot exists. The finish step sets `unapplied` for it, and `config_change_pending` then protects it. If the edit sets 9 and the handbrake reports the defaults, the page must keep 9, send one preview report so that the device runs what the page shows, and record the defaults as the snapshot. The reported name must not replace the working copy's name. The next frame must then offer Apply, since a snapshot is now available.

The third case is the least obvious. The handbrake may report the live preview it is running from RAM, so the read-back can equal the edited working copy exactly. A plain comparison with the snapshot would call that applied, yet the values would be lost at power-off. The test expects no command from the read-back itself, an Apply that is still offered, and then the report followed by the save. After that apply, the next frame must no longer offer one, which shows that the pending mark is cleared.

Nothing in the program has to change, because each expectation follows from the rules that the shared steps already state. The tests need a direct include of `config_page.hpp`, since they now call its functions by name, and the standard headers for the optional name and its move. The opening comment should also list the new ground. I leave the exact countdown number out of the new cases: whether a freshly armed deadline shows one more second depends on the moment it is read, and none of these rules rest on it.

@@ -1,12 +1,18 @@
 // The handbrake page's decisions, frame by frame without the toolkit: its
 // two-report apply with the messages of failed sends, the live preview,
-// auto-apply on the test clock (held while the handbrake calibrates), and
-// the profile actions with the fixed English names.
+// auto-apply on the test clock (held while the handbrake calibrates or is
+// away; also while another page is shown and when the window closes), the
+// read-back after a connection, and the profile actions with the fixed
+// English names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "pages/config_page.hpp"
 #include "pages/handbrake/handbrake_logic.hpp"
 #include "profiles/profile_store.hpp"
 #include "profiles/toml_writer.hpp"
@@ -45,6 +51,27 @@
     // Stores the current profile as the applied snapshot; without one, the page offers no apply
     // and never auto-applies, as the test below shows.
     void with_snapshot() { profile.applied.set(profile); }
+    // Leaves a change of bottom_dz to 8 waiting on its deadline, with the preview already drained.
+    void arm_auto_apply() {
+        rig.settings.auto_apply = true;
+        with_snapshot();
+        frame([](HandBrakeProfile& p, ToolbarClicks&) { p.config.bottom_dz = 8; });
+    }
+    // A frame that draws another page: of this page, only auto-apply runs.
+    std::vector<DeviceCommand> unshown_frame() {
+        config_page_unshown_frame<HandbrakeTraits>(profile, rig.device_connected, rig.ctx);
+        rig.clock.advance(16ms);
+        return rig.sent();
+    }
+    std::vector<DeviceCommand> close_window() {
+        config_page_at_close<HandbrakeTraits>(profile, rig.device_connected, rig.ctx);
+        return rig.sent();
+    }
+    // Hands the page what the handbrake reported after connecting, with the stored profile it matches.
+    std::vector<DeviceCommand> read_back(const HandBrakeChannelConfig& config, std::optional<std::string> name = {}) {
+        take_config_read_back<HandbrakeTraits>(profile, config, std::move(name), rig.channel.sender);
+        return rig.sent();
+    }
     static void press_apply(HandBrakeProfile&, ToolbarClicks& c) { c.apply = true; }
 };
 
@@ -56,6 +83,14 @@
 const DeviceCommand kDefaultReport = to_handbrake(report53({3, 2, 5, 5, 20, 0, 20, 40, 60, 80, 100, 5}));
 // The second command of every apply, sent after the config report.
 const DeviceCommand kSave = to_handbrake(report53({3, 5}));
+
+// The default report with another bottom deadzone, and the whole apply of that configuration.
+DeviceCommand report_with_bottom_dz(std::uint8_t bottom_dz) {
+    return to_handbrake(report53({3, 2, 5, bottom_dz, 20, 0, 20, 40, 60, 80, 100, 5}));
+}
+std::vector<DeviceCommand> apply_with_bottom_dz(std::uint8_t bottom_dz) {
+    return {report_with_bottom_dz(bottom_dz), kSave};
+}
 
 TEST_F(HandbrakePage, ApplySendsTheReportThenTheSaveReportAndTakesTheSnapshot) {
     profile.config.button_trigger = 40;
@@ -70,6 +105,18 @@
     // The config now equals the snapshot, so the next frame offers no apply.
     frame();
     EXPECT_FALSE(last.can_apply);
+}
+
+// The edit is made before the frame, so no preview is due and the refused click must send nothing.
+TEST_F(HandbrakePage, ApplyWhileTheHandbrakeIsAwayDoesNothing) {
+    with_snapshot();
+    profile.config.bottom_dz = 9;
+    rig.device_connected = false;
+    EXPECT_TRUE(frame(press_apply).empty());
+    EXPECT_EQ(profile.applied->config.bottom_dz, 5u);
+    rig.device_connected = true;
+    EXPECT_EQ(frame(press_apply), apply_with_bottom_dz(9));
+    EXPECT_EQ(profile.applied->config.bottom_dz, 9u);
 }
 
 // Dropping the receiver in its own block closes the channel, so every send from here on fails.
@@ -122,6 +169,19 @@
     EXPECT_FALSE(last.can_apply);
 }
 
+// The read-back brings the first snapshot but keeps the earlier edit: the handbrake is sent the
+// edit's preview, and the edit can now be applied.
+TEST_F(HandbrakePage, AChangeMadeWithoutASnapshotOutlivesTheReadBack) {
+    frame([](HandBrakeProfile& p, ToolbarClicks&) { p.config.bottom_dz = 9; });
+    EXPECT_EQ(read_back(default_handbrake_config(), "Rally"), std::vector<DeviceCommand>{report_with_bottom_dz(9)});
+    EXPECT_EQ(profile.config.bottom_dz, 9u);
+    EXPECT_EQ(profile.name, "Default Profile");
+    ASSERT_TRUE(profile.applied);
+    EXPECT_EQ(profile.applied->config, default_handbrake_config());
+    frame();
+    EXPECT_TRUE(last.can_apply);
+}
+
 // The calibration window, open for device 1, holds a deadline that is already overdue; the apply
 // goes out on the first frame after the window closes.
 TEST_F(HandbrakePage, AutoApplyWaitsWhileTheHandbrakeCalibrates) {
@@ -136,8 +196,22 @@
     EXPECT_TRUE(frame().empty());
     rig.calibration_open = false;
     // The held apply sends both the config report and the save, then clears the deadline.
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(frame(), apply_with_bottom_dz(8));
     EXPECT_FALSE(profile.auto_apply_deadline);
+}
+
+TEST_F(HandbrakePage, AutoApplyWaitsWhileTheHandbrakeIsAway) {
+    arm_auto_apply();
+    rig.device_connected = false;
+    rig.clock.advance(20s);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(profile.auto_apply_deadline);
+    EXPECT_EQ(profile.applied->config.bottom_dz, 5u);
+    rig.device_connected = true;
+    // A calibration of the pedals does not hold the handbrake's apply.
+    rig.calibration_open = true;
+    rig.calibration_device = kPedalsDevice;
+    EXPECT_EQ(frame(), apply_with_bottom_dz(8));
 }
 
 // Reset sends the default report and renames the profile, but keeps the snapshot; since trigger 60
@@ -155,6 +229,20 @@
     EXPECT_EQ(profile.applied->config.button_trigger, 60u);
     frame();
     EXPECT_EQ(last.countdown, 5);
+}
+
+// The deadline runs on while another page is drawn, under the same hold as on the page itself.
+TEST_F(HandbrakePage, ADueAutoApplyGoesOutWhileAnotherPageIsShown) {
+    arm_auto_apply();
+    EXPECT_TRUE(unshown_frame().empty());
+    rig.clock.advance(5s);
+    rig.device_connected = false;
+    EXPECT_TRUE(unshown_frame().empty());
+    EXPECT_EQ(profile.applied->config.bottom_dz, 5u);
+    rig.device_connected = true;
+    EXPECT_EQ(unshown_frame(), apply_with_bottom_dz(8));
+    EXPECT_EQ(profile.applied->config.bottom_dz, 8u);
+    EXPECT_TRUE(unshown_frame().empty());
 }
 
 // Selecting a stored profile loads it without sending anything; it differs from the snapshot, so
@@ -185,6 +273,33 @@
     EXPECT_EQ(profile.name, "Default Profile");
     EXPECT_EQ(profile.config, default_handbrake_config());
     EXPECT_TRUE(rig.lines.entries().empty());
+}
+
+TEST_F(HandbrakePage, AReadBackWithNothingPendingBecomesTheWorkingCopy) {
+    HandBrakeChannelConfig reported = default_handbrake_config();
+    reported.bottom_dz = 25;
+    frame();
+    EXPECT_TRUE(read_back(reported, "Rally").empty());
+    EXPECT_EQ(profile.config, reported);
+    EXPECT_EQ(profile.name, "Rally");
+    EXPECT_FALSE(profile.pending_name);
+    ASSERT_TRUE(profile.applied);
+    EXPECT_EQ(profile.applied->config, reported);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(last.can_apply);
+}
+
+// The handbrake may report the preview it runs from RAM. That equals the working copy but is not
+// saved on the device, so the change still counts until an apply.
+TEST_F(HandbrakePage, AReadBackOfTheLivePreviewLeavesTheChangeToApply) {
+    with_snapshot();
+    frame([](HandBrakeProfile& p, ToolbarClicks&) { p.config.bottom_dz = 9; });
+    EXPECT_TRUE(read_back(profile.config).empty());
+    frame();
+    EXPECT_TRUE(last.can_apply);
+    EXPECT_EQ(frame(press_apply), apply_with_bottom_dz(9));
+    frame();
+    EXPECT_FALSE(last.can_apply);
 }
 
 // Saving under "Default Profile" is refused: the loaded name stays, the error is logged, and no
@@ -201,6 +316,25 @@
     EXPECT_FALSE(std::filesystem::exists(rig.root / "handbrake" / "Default Profile.toml"));
 }
 
+// Closing carries out an armed deadline before it is due, unless the handbrake is away, it is
+// calibrating, or auto-apply is off by then.
+TEST_F(HandbrakePage, ClosingTheWindowCarriesOutAnArmedDeadline) {
+    arm_auto_apply();
+    rig.device_connected = false;
+    EXPECT_TRUE(close_window().empty());
+    rig.device_connected = true;
+    rig.calibration_open = true;
+    rig.calibration_device = kHandbrakeDevice;
+    EXPECT_TRUE(close_window().empty());
+    rig.calibration_open = false;
+    rig.settings.auto_apply = false;
+    EXPECT_TRUE(close_window().empty());
+    rig.settings.auto_apply = true;
+    EXPECT_EQ(close_window(), apply_with_bottom_dz(8));
+    EXPECT_FALSE(profile.auto_apply_deadline);
+    EXPECT_TRUE(close_window().empty());
+}
+
 // With Japanese selected, a change still names the pending profile in English. The locale is set
 // back to English before the checks, so later tests run in English.
 TEST_F(HandbrakePage, TheUnsavedNameIsEnglishInEveryLanguage) {
